Several failures in the session edit tests say too little to act on. In the notification table, a missed notice leads to a read of the first flag of an empty list. An edit that raises ends the test without naming its case. In the two-thread test, a broken snapshot only increments a counter, a job exception does not say which round it came from, and a metrics mismatch does not point to a slot. These failures should identify the case, round or slots involved, because a threading failure may be hard to reproduce. Keep every existing expectation.

Both tests detect the right faults, but they lose the facts needed to find the cause. In the notification table, each case runs its `edit`, compares `observer.flags.size()` with `c.notices`, and then reads `observer.flags[0]` when a notice is expected. In the two-thread test, the main loop walks a snapshot and increments `failures` for each live slot that its parent does not list. The test then checks that the counter is zero.

The table has a real hazard besides its thin message. `EXPECT_EQ` does not stop the test, so when a wrapper sends nothing where one notice is expected, the size check fails and execution goes on to `observer.flags[0]` on an empty vector. That is undefined behaviour, and it can crash the test or print an arbitrary value just when a clear report matters. When a wrapper sends two notices, the output has the two sizes and the case name, but not the value of the second notice.

I replace both checks with one comparison of the whole list against `std::vector<uint32_t>(c.notices, KolvaChangeFlags::All)`. For a case with `notices` equal to 1 that delivers nothing, the present lines report 0 against 1 and then read past the end of the list. The new comparison reports an empty list against a list holding `All`, and it indexes nothing. For a case with `notices` equal to 0, the expected list is empty, so an unexpected delivery is shown with its flags. The comparison is at least as strict as the old pair, because it fixes the length and every element.

An exception from `c.edit()` currently leaves the test body altogether. Googletest reports the exception text, but the name in `c.what` is lost. A `SCOPED_TRACE` looks like the short answer, but the trace is unwound together with the stack before the framework reports an uncaught exception, so it would not help here. I therefore catch `std::exception` around the edit and use `FAIL()` with the case name and the message. I stop rather than continue because the cases build on each other, and a later failure would only be a consequence of the first. Since this is now an early return, it also removes the observer, so the session is not left holding a pointer to a local object that is gone.

In the two-thread test, the final message for a bad snapshot is only a number. The snapshot that contained the fault is discarded at the end of its loop pass, so nothing can be recovered afterwards. With concurrent edits, running the test again may well not reproduce the same interleaving. The evidence has to be written out while the snapshot still exists.

I move the walk into a helper that returns one line per unlisted child and an empty string for a consistent snapshot. The condition is unchanged: the slot is alive, it has a parent, and its index is absent from the parent's `m_children`. Suppose slot 52 is named 話 and its parent, slot 51, does not list it. Today that adds one to `failures`, and the test later says that the counter was 1 instead of 0. With the helper, the report reads "話 (slot 52) is missing from the children of slot 51".

The main loop runs until the job is done, so a lasting inconsistency would be reported again on every pass. I report the first bad snapshot in full, increment `failures` and leave the loop. The test has already failed by then, and the job is still joined afterwards. The counter then grows by one for the bad snapshot instead of once per slot, which does not matter because it is only compared with zero. Both threads still increment it, so it stays atomic.

The job's handler prints only `e.what()`. Which structural edit a round performs follows from `i % 3`, so the round number is the most useful thing to add. I declare `i` before the `try` block so that the handler can still read it. An exception in round 7 then says so, and 7 % 3 is 1, which identifies the move out to the manuscripts root as that round's structural edit. The two appends at the start of the round remain possible sources as well.

The metrics check compares two whole vectors. The job alone appends at least 120 slots in its 60 rounds, and googletest shortens long containers when it prints them, so a difference in a late slot may not appear in the output at all. I keep the same equality and add the index of the first differing slot, found with `std::mismatch`. The four-iterator form is safe if the sizes differ, because it stops at the end of the shorter vector, and the index then equals the shorter length. The message is built only when the comparison fails. `std::mismatch` needs `<algorithm>`, so I include it directly.

No new test case is needed, since what changes is how existing checks report a failure. With the program as it stands, the same conditions hold, so these tests should pass as before. What I would check in review is that no expectation has become weaker: the flag list is compared exactly, the snapshot condition is the same, and the two metrics vectors must still be equal in full. The integrity check and the zero check on `failures` also stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -51,6 +52,23 @@
     KolvaOutlineNodeData record(KolvaNodeType::User, kind, s_newGuid(), false, name);
     record.m_linkTo = linkTo;
     return record;
+}
+
+// One line for each live slot that its parent does not list as a child, naming both slots. Empty
+// for a consistent snapshot.
+std::string s_unlistedChildren(const KolvaOutlineState::NodeStore& nodes)
+{
+    std::string lines;
+    for (const auto& slot : nodes) {
+        const KolvaOutlineNodeData& node = slot.m_data;
+        if (!slot.m_alive || node.m_parent == kNoNodeIndex)
+            continue;
+        const std::vector<uint32_t>& siblings = nodes[node.m_parent].m_data.m_children;
+        if (std::find(siblings.begin(), siblings.end(), node.m_index) == siblings.end())
+            lines += node.m_name + " (slot " + std::to_string(node.m_index) + ") is missing from the children of slot " +
+                     std::to_string(node.m_parent) + "\n";
+    }
+    return lines;
 }
 
 class KolvaWorkspaceSessionEdits : public ::testing::Test {
@@ -173,11 +191,16 @@
         // Cleared before each case so the count belongs to that edit alone. Every wrapper that
         // notifies sends All.
         observer.flags.clear();
-        c.edit();
-        EXPECT_EQ(observer.flags.size(), c.notices) << c.what;
-        if (c.notices) {
-            EXPECT_EQ(observer.flags[0], KolvaChangeFlags::All) << c.what;
+        try {
+            c.edit();
+        } catch (const std::exception& e) {
+            // Later cases build on this one, so the test ends here and names the edit that failed.
+            session().removeOutlineObserver(&observer);
+            FAIL() << c.what << " raised: " << e.what();
         }
+        // The whole list is compared, so a failure shows every delivered value and a missing
+        // notice leaves no empty list to index.
+        EXPECT_EQ(observer.flags, std::vector<uint32_t>(c.notices, KolvaChangeFlags::All)) << c.what;
     }
     EXPECT_EQ(at(works + 6).m_isExpand, 1); // the ledger root, opened by expandAncestors
     EXPECT_EQ(at(published).m_linkTo, secondRevision);
@@ -546,8 +569,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::thread job([&] {
+        // Declared outside the try block so the handler can name the round that failed.
+        int i = 0;
         try {
-            for (int i = 0; i < 60; ++i) {
+            for (; i < 60; ++i) {
                 const uint32_t folder = append(manuscripts, K::ManuscriptsFolder, "章" + std::to_string(i));
                 const uint32_t manuscript = append(folder, K::Manuscript, "話");
                 // The job cycles through three edits: trash the new folder, move the manuscript
@@ -560,7 +585,7 @@
                     session().duplicateNode(folder, {}, nullptr);
             }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "job round " << i << ": " << e.what();
             ++failures;
         }
         done = true;
@@ -571,20 +596,25 @@
         session().moveNode(generic, kGenericRoot, 0);
         // Each snapshot must be consistent on its own: every live slot with a parent has to be
         // listed among that parent's children.
-        const auto snapshot = outline().snapshotNodes();
-        for (const auto& slot : snapshot) {
-            if (slot.m_alive && slot.m_data.m_parent != kNoNodeIndex &&
-                std::find(snapshot[slot.m_data.m_parent].m_data.m_children.begin(),
-                          snapshot[slot.m_data.m_parent].m_data.m_children.end(),
-                          slot.m_data.m_index) == snapshot[slot.m_data.m_parent].m_data.m_children.end())
-                ++failures;
+        const std::string unlisted = s_unlistedChildren(outline().snapshotNodes());
+        if (!unlisted.empty()) {
+            // The first bad snapshot is reported in full and ends the loop, so a lasting fault is
+            // not reported again on every pass.
+            ADD_FAILURE() << "inconsistent snapshot:\n" << unlisted;
+            ++failures;
+            break;
         }
     }
     job.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(outline().checkIntegrity(), KolvaIntegrityReport{});
-    // The metrics kept up edit by edit must equal a full recount from each node's own counts.
-    EXPECT_EQ(outline().snapshotMetrics(), outline().fullMetricsFromOwnCounts());
+    // The metrics kept up edit by edit must equal a full recount from each node's own counts. The
+    // first differing slot is named because long lists are shortened when they are printed.
+    const auto kept = outline().snapshotMetrics();
+    const auto recounted = outline().fullMetricsFromOwnCounts();
+    EXPECT_EQ(kept, recounted)
+        << "first differing slot: "
+        << (std::mismatch(kept.begin(), kept.end(), recounted.begin(), recounted.end()).first - kept.begin());
     const uint32_t count = outline().nodeCount();
     reopen();
     // The reopened vault has the same slot count and needs no repair, so every edit from both
